When the system refuses a new thread for a fax session, starting a send or a receive leaves things half done. The port stays marked busy and the fax list keeps a session that never ends. A send's job is also already stored and shown to clients as Sending, although nobody is dialling.

A start that gets no thread should count as an ordinary failed start. The port becomes free again, no session remains, the job never appears as Sending, and the caller receives a failure result it already knows. Sends and receives that do start must behave as they do today.

Starting a session takes several steps, and the last one can fail in a way the present code does not consider. `StartSend` marks the port busy, prepares the session, moves the job to Sending and then calls `StartWorker`, which creates a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Neither `StartSend` nor `BeginReceive` handles the exception, and `StartWorker` does not either.

By the time the constructor throws, `StartWorker` has already pushed the `Running` entry into `sessions_`. Its `done` flag is set only by the worker, and there is no worker, so the entry never counts as finished. The busy mark is cleared by hand on each refusal path and in `Release`, and the exception passes by all of those places. The exception itself goes on up into whatever started the session, which is probably the server's idle poll.

Take a send on port 2 whose device flags are 0x13, that is send, receive and Class 1, with job ID 41. Today `MarkBusy` makes the flags 0x17, job 41 is posted as removed from Pending, stored as Sending and posted as added to Sending, and then the thread constructor throws. The flags stay 0x17, the row stays Sending, and `sessions_` keeps an entry with `done` false. With the new code the same call returns `kSendFilesRefused`, which is 19, with `*cause` set to 3. The flags are back at 0x13, and the row is still the one that `Sink().store(record)` wrote before the session was prepared.

The order of the steps is the heart of the matter. The present comment explains why the job becomes Sending before the worker exists: the worker's end state must be the last one written. That requirement is right, but it forces the job to be announced before I know whether there will be a worker. What the requirement really needs is that the worker does not run the session before the announcement, and that is a weaker condition.

So I let the thread be created first and make it wait. `StartWorker` creates a `std::promise<void>`, and the thread's first action is to wait on its future. Once the thread exists, the job is moved to Sending with the same three calls and the same record change in the same order as now, and then the promise is fulfilled. The worker's final write still comes after the Sending one. The promise also orders the memory accesses, so the worker sees the record as the GUI thread left it.

The alternative is to keep the present order and undo the announcement in a handler: post the job as removed from Sending, set it back to Pending, store it again and post it as added. That would work on paper, but clients would see a job start and stop for a call that was never attempted. It would also need care with the session, because freeing a session produces a last event from its own record, as the comment about receives in the worker says. With the waiting thread there is nothing to undo.

When thread creation fails, `StartWorker` pops the entry it has just pushed and rethrows. The pop frees the session while its record is still as the preparation left it, which is the same situation as a session freed today after `InitSend` refuses the files. I catch everything at that point, because copying the sink into the lambda can also throw and the entry must go in that case too. The function returns void, and its declaration belongs to the class, so an exception is the natural way to tell its two callers.

The callers translate only `std::system_error`. For a send I reuse `kSendFilesRefused` with `kResultPortFailed` as the cause, because that is already the answer when the factory returns no session. `FinishFailedStart` is documented to take any non-zero cause and to make the job Pending again with the short delay, or Failed. The send scan probably hands refused starts to it, so such a job should follow the ordinary retry rules. `SendFax` returns the result of `StartSend`, so its caller gets a documented number as well.

For a receive, the answer is `kReceiveFailed` with the existing "Unable to begin receive!" line. On port 5 with flags 0x13, the present code raises them to 0x1B and leaves them there when the thread is refused. The new code returns 3 and the flags are 0x13 again. No row has been stored for the receive at that point, so there is nothing else to put right.

The busy mark needs an owner, otherwise I would be adding yet another hand-written `ClearBusy` to the three that the start paths already have. A small `PortClaim` marks the port in its constructor and clears the mark in its destructor, unless `Keep()` has been called after the worker exists. From then on `Release` clears the mark, as it does now. The same class also covers an exception thrown while a session is being prepared, since the claim is destroyed during unwinding.

Destruction order deserves attention here. When `InitSend` refuses the files, the present code clears the busy mark first and frees the session on return. I therefore declare `session` before the claim in `StartSend`, so that the claim is destroyed first and clients get those events in the same order. In `BeginReceive` the refused session is reset explicitly before the log line, and the mark is cleared after it, which also remains so. Only the bad-record path changes slightly: its log line now comes before the mark is cleared.

There is one trap in calling `StartWorker` from `StartSend`. The job ID is currently read through a reference taken earlier, so it does not matter that `session` is moved in the same call. Without that reference, reading the ID through `session` among the arguments would depend on their evaluation order. I read the ID into a local variable beforehand. The erasure of the port's re-arm entries stays after a successful start, so a send that gets no thread does not cost the port its pending receive.

With the start sequence rewritten, the parts that sends and receives duplicate can be shared. The record and the two modem texts are put into a `SessionSetup` in one helper, and the busy flag of a direction is chosen in one function that `Release` uses too. The worker's body becomes `RunSend` and `RunReceive`, each of which runs the session and stores its outcome. This leaves the waiting, the result and `done` in `StartWorker`, where the threading can be read at a glance. The receive's early session-ended event and its copied record move over as they are.

Tests should pin down the successful sequence first: Pending removed, Sending stored, Sending added, and only then the outcome, even with a fake session whose `Run` returns at once. A fake `InitSend` that returns 19 should still give result 19, cause 19 and a free port. The refused thread is harder to provoke. A test process could lower its thread limit, then check the result, the cause, the device flags, the stored state and `IsIdle()`, and afterwards start the same job normally once threads are available again.

@@ -1,6 +1,8 @@
 // The scheduling half of the fax list: the send scan, starting sends and receives, the session
 // workers and what happens when they end, the port hold, re-arming, auto-shutdown and stopping.
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/kernel.h"
@@ -32,6 +34,80 @@
   }
 }
 
+uint16_t BusyFlagOf(bool receive) {
+  return receive ? shared::kDeviceBusyReceiving : shared::kDeviceBusySending;
+}
+
+// A port marked busy for a session that is being started. The mark goes with the claim, however
+// the start fails, unless Keep() has left it to a session that has its worker.
+class PortClaim {
+ public:
+  PortClaim(DeviceTable& devices, int port, bool receive)
+      : devices_(devices),
+        port_(port),
+        busy_(BusyFlagOf(receive)),
+        held_(devices.MarkBusy(port, busy_,
+                               receive ? shared::kDeviceReceiveEnabled : shared::kDeviceSendEnabled)) {}
+  ~PortClaim() {
+    if (held_) devices_.ClearBusy(port_, busy_);
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  // False when the port could not be taken.
+  bool Held() const { return held_; }
+  void Keep() { held_ = false; }
+
+ private:
+  DeviceTable& devices_;
+  int port_;
+  uint16_t busy_;
+  bool held_;
+};
+
+// What a session on `device` is given: the record and the port's modem texts.
+engine::SessionSetup SetupFor(const DeviceRecord& device, const FaxSendRecord& record) {
+  engine::SessionSetup setup;
+  setup.record = record;
+  setup.reset_text = WithOneReturn(device.ResetText());
+  setup.init_text = WithOneReturn(device.InitText());
+  return setup;
+}
+
+// Moves a job from Pending to Sending, in the database and in the clients' lists.
+void MoveToSending(FaxSendRecord& record, const JobSink& sink) {
+  sink.post(shared::kLogPending, kEventRemoved, record);
+  record.Set(fsr::kLog, shared::kLogSending);
+  sink.store(record);
+  sink.post(shared::kLogSending, kEventAdded, record);
+}
+
+// The worker's part of a send: the call and its outcome. Returns the session's result.
+int RunSend(FaxSession& session, const JobSink& sink) {
+  const int result = session.Run();
+  FinishSend(session.Record(), result, sink);
+  return result;
+}
+
+// The same for a receive.
+int RunReceive(FaxSession& session, const JobSink& sink) {
+  const int result = session.Run();
+  // The outcome is stored from a copy: the session's record stays a receive's, so that its
+  // last event (when the session is freed) still reads as the end of a receive, never of a
+  // send on another line.
+  FaxSendRecord record = session.Record();
+  // The call is over, whatever its end: the clients hear it now, not after the port's hold.
+  // (A receive that only waited told them so with its last status.)
+  const int status = session.Status();
+  if (status != kStatusReceiveIdle && status != kStatusReceiveWaiting) {
+    FaxSendRecord ended = record;
+    ended.Set(fsr::kFs, int16_t(kStatusSessionEnded));
+    sink.post(int16_t(ended.Get(fsr::kLog)), kEventRecordChanged, ended);
+  }
+  FinishReceive(record, result, status, sink);
+  return result;
+}
+
 }  // namespace
 
 // ---- sessions --------------------------------------------------------------------------------
@@ -58,11 +134,11 @@
 
 int FaxList::Impl::StartSend(FaxSendRecord& record, int port, int* cause) {
   *cause = 0;
-  if (stopping_ || Detecting(port) ||
-      !devices_.MarkBusy(port, shared::kDeviceBusySending, shared::kDeviceSendEnabled))
-    return kSendPortNotFree;
+  if (stopping_ || Detecting(port)) return kSendPortNotFree;
+  std::unique_ptr<FaxSession> session;  // before the claim: a refused session is freed after its port
+  PortClaim claim(devices_, port, false);
+  if (!claim.Held()) return kSendPortNotFree;
   if (!record.HasValidSignature()) {
-    devices_.ClearBusy(port, shared::kDeviceBusySending);
     Log(kLogCatFaxlist, "Error: the job's record is not a fax record of this version\r");
     record.Set(fsr::kRetries, 0);  // it never becomes one: no retry
     *cause = kSendBadRecord;
@@ -77,28 +153,25 @@
   record.SetTime(fsr::kSendTime, LocalTimeAfter(0));
   Sink().store(record);
 
-  engine::SessionSetup setup;
-  setup.record = record;
-  setup.reset_text = WithOneReturn(device.ResetText());
-  setup.init_text = WithOneReturn(device.InitText());
-  std::unique_ptr<FaxSession> session = factory_->Create(port, PortLog(port));
-  const int init = session ? session->InitSend(std::move(setup)) : kResultPortFailed;
+  session = factory_->Create(port, PortLog(port));
+  const int init = session ? session->InitSend(SetupFor(device, record)) : kResultPortFailed;
   if (init != 0) {
     Log(kLogCatFaxlist, "Error: fax file(s) not queued!\r");
     if (session) record = session->Record();  // what the session learnt (a job it will not retry)
     *cause = init;
-    devices_.ClearBusy(port, shared::kDeviceBusySending);
     return kSendFilesRefused;
   }
-  // The job is Sending before its worker exists, so the worker's end state is always the last
-  // one written.
-  FaxSendRecord& running = session->Record();
-  const JobSink sink = Sink();
-  sink.post(shared::kLogPending, kEventRemoved, running);
-  running.Set(fsr::kLog, shared::kLogSending);
-  sink.store(running);
-  sink.post(shared::kLogSending, kEventAdded, running);
-  StartWorker(std::move(session), port, false, running.Get(fsr::kID));
+  // StartWorker moves the job to Sending once the worker exists. Without one the job is still as
+  // stored above, and the start has failed like any other.
+  const int32_t id = session->Record().Get(fsr::kID);
+  try {
+    StartWorker(std::move(session), port, false, id);
+  } catch (const std::system_error&) {
+    Log(kLogCatFaxlist, "Error: no worker thread for the fax!\r");
+    *cause = kResultPortFailed;
+    return kSendFilesRefused;
+  }
+  claim.Keep();
   std::erase_if(rearms_, [port](const ReArm& e) { return e.port == port; });  // after the send, not during
   Log(kLogCatFaxlist, "Fax queued successfully\r");
   return kSendStarted;
@@ -106,8 +179,9 @@
 
 int FaxList::Impl::BeginReceive(int port) {
   if (stopping_) return kReceiveStopping;
-  if (Detecting(port) || !devices_.MarkBusy(port, shared::kDeviceBusyReceiving, shared::kDeviceReceiveEnabled))
-    return kReceiveFailed;
+  if (Detecting(port)) return kReceiveFailed;
+  PortClaim claim(devices_, port, true);
+  if (!claim.Held()) return kReceiveFailed;
   FaxSendRecord record;
   record.Set(fsr::kPort, int16_t(port));
   record.Set(fsr::kFaxClass, int16_t(shared::FaxClassOfFlags(devices_.Flags(port))));
@@ -116,20 +190,20 @@
   std::unique_ptr<FaxSession> session;
   if (database_->NewID(&id) == kDbOk) {
     record.Set(fsr::kID, id);
-    const DeviceRecord device = *devices_.Find(port);
-    engine::SessionSetup setup;
-    setup.record = record;
-    setup.reset_text = WithOneReturn(device.ResetText());
-    setup.init_text = WithOneReturn(device.InitText());
     session = factory_->Create(port, PortLog(port));
-    if (session && session->InitReceive(std::move(setup)) != 0) session.reset();
+    if (session && session->InitReceive(SetupFor(*devices_.Find(port), record)) != 0) session.reset();
   }
   if (!session) {
     Log(kLogCatFaxlist, "Unable to begin receive!\r");
-    devices_.ClearBusy(port, shared::kDeviceBusyReceiving);
     return kReceiveFailed;
   }
-  StartWorker(std::move(session), port, true, id);
+  try {
+    StartWorker(std::move(session), port, true, id);
+  } catch (const std::system_error&) {
+    Log(kLogCatFaxlist, "Unable to begin receive!\r");
+    return kReceiveFailed;
+  }
+  claim.Keep();
   return kReceiveStarted;
 }
 
@@ -140,36 +214,29 @@
   running->receive = receive;
   running->id = id;
   Running* r = running.get();
+  JobSink sink = Sink();
+  std::promise<void> gate;
   sessions_.push_back(std::move(running));
-  JobSink sink = Sink();
-  r->thread = std::thread([r, sink] {
-    const int result = r->session->Run();
-    if (r->receive) {
-      // The outcome is stored from a copy: the session's record stays a receive's, so that its
-      // last event (when the session is freed) still reads as the end of a receive, never of a
-      // send on another line.
-      FaxSendRecord record = r->session->Record();
-      // The call is over, whatever its end: the clients hear it now, not after the port's hold.
-      // (A receive that only waited told them so with its last status.)
-      const int status = r->session->Status();
-      if (status != kStatusReceiveIdle && status != kStatusReceiveWaiting) {
-        FaxSendRecord ended = record;
-        ended.Set(fsr::kFs, int16_t(kStatusSessionEnded));
-        sink.post(int16_t(ended.Get(fsr::kLog)), kEventRecordChanged, ended);
-      }
-      FinishReceive(record, result, status, sink);
-    } else {
-      FinishSend(r->session->Record(), result, sink);
-    }
-    r->result = result;
-    r->done_ms = kernel::NowMonotonicMs();
-    r->done.store(true);
-  });
+  try {
+    r->thread = std::thread([r, sink, opened = gate.get_future()] {
+      opened.wait();
+      r->result = r->receive ? RunReceive(*r->session, sink) : RunSend(*r->session, sink);
+      r->done_ms = kernel::NowMonotonicMs();
+      r->done.store(true);
+    });
+  } catch (...) {
+    sessions_.pop_back();  // no worker would ever end it
+    throw;
+  }
+  // A job is Sending only when its worker exists, and before the worker runs the call: so the
+  // worker's end state is always the last one written.
+  if (!receive) MoveToSending(r->session->Record(), sink);
+  gate.set_value();
 }
 
 void FaxList::Impl::Release(Running& r) {
   if (r.thread.joinable()) r.thread.join();
-  devices_.ClearBusy(r.port, r.receive ? shared::kDeviceBusyReceiving : shared::kDeviceBusySending);
+  devices_.ClearBusy(r.port, BusyFlagOf(r.receive));
   // A receive stopped for a due send is re-armed too: the send takes the port on the next poll
   // (which drops this entry), and when it cannot start after all, the port still gets its
   // receive back instead of staying deaf.
